The final clean-up runs the vacuum cleaners of -CleanupTempDirs after every run that reaches it, including runs that met a severe warning or an abort. The intermediate files that would explain the failure are then gone before anyone can look at them.

Add a test switch, KeepTempDirsOnFailure, for -RoxLumenGenericTestSwitch. With it set, a run whose status is severe warning or aborted leaves those directories untouched and logs one line for each directory it keeps. Runs with ordinary warnings at most are still cleaned, and without the switch nothing changes. The exit code follows the same rules as today.

FinalCleanup walks the list from VacuumCleaners(), logs "Executing vacuum cleaner for directory" for each entry and deletes the object. There is no separate call that starts the cleaning, so the work is probably done in the destructor. The loop does not look at the outcome of the run. Because ZynMain carries on to this clean-up after a caught error, a failed job loses its temporary files just like a good one, although a failed job is the one where those files matter.

The only way around this today is to repeat the job without -CleanupTempDirs, which is of little use when the failure depends on the state of that particular run. Keeping the directories after every failure by default would be wrong too, because unattended runs rely on the option to stop disks from filling up. So the behaviour has to be asked for. A test switch suits this diagnostic purpose, since the program already reads switches through Opt::TestSwitch and a new one needs no entry in the option tables.

The next question is what counts as failed. RunFlatScan already answers it when it sets gFlatScanClean: a run status of MSG_SEVERE_WARNING or RUN_STATUS_ABORTED is bad, and anything else is acceptable. I move that comparison into a small helper, RunHasFailed, and let both places use it, so the two cannot drift apart. The flat scan gets the negated result, which is the same condition as before. I prefer this to testing GetRC() for non-zero, because that code may also be non-zero for ordinary warnings, and calling it earlier than today could have effects I would have to check first.

The choice cannot be made when the cleaners are created, because the outcome is not known at that point. Storing only directory names and constructing the cleaners at the end would make the decision easy, but the constructor may record what the directory holds at the start, so I leave the creation alone. The decision belongs in the final clean-up, directly before the first cleaner runs. The status is read once there, so a complaint from one cleaner cannot change how the next directory is treated.

Keeping a directory means not deleting its cleaner object, which then stays allocated until the process ends. That is acceptable for a batch program that is about to exit, and the comment on VacuumCleaners() says that endings without the final clean-up already leave their directories as they are. The list is still cleared in both cases. That comment also has to mention the new exception, because it currently suggests that the final clean-up always runs the cleaners.

Take a run with a cleaner for /scratch/job1 that ends with status 204, which is RUN_STATUS_ABORTED. Under the present lines it logs "Executing vacuum cleaner for directory >/scratch/job1<" and deletes the cleaner, whatever switches are set. Under the new lines with KeepTempDirsOnFailure set, it logs "Keeping directory >/scratch/job1< of the failed run (test switch KeepTempDirsOnFailure)" and does not touch the cleaner. If the same run ends with status 2, MSG_WARNING, the cleaner is executed as before even with the switch set.

Some edges are worth noting. With no cleaners the new function returns at once and reads neither the switch nor the status. The switch is tested before the status, so a run without it goes through the same messages and deletions as today. An ending through ZynRetCode keeps the directories only if the run status itself is one of the two failure values. The new line is an InfoMessage, so that it does not add a warning to the run. Test switches are found by their name occurring in the option text, so I still have to check that no other switch name is contained in the new one.

A test should pin down four cases with a temporary directory holding a file: failed with the switch, failed without it, a warning with the switch, and a failed flat scan with the switch. The file survives only in the first and the last. The exit code should be compared between the first two cases, since the line that computes it stays after the cleaners and is unchanged.

@@ -63,7 +63,8 @@
 }
 
 // The vacuum cleaners of the run in the order they were added. They are run and deleted only by the
-// final clean-up; endings without it leave their directories as they are.
+// final clean-up, which passes them over after a failed run with test switch KeepTempDirsOnFailure;
+// endings without that clean-up leave their directories as they are.
 std::list<ZynVacuumCleaner*>& VacuumCleaners()
 {
     static std::list<ZynVacuumCleaner*> cleaners;
@@ -140,6 +141,13 @@
     gRoxLumen.Abort(what + " is not available in this build of " + ProgramName());
 }
 
+// Whether the run has met a severe warning or an abort; ordinary warnings do not make it a failed run.
+bool RunHasFailed()
+{
+    const int status = gRoxLumen.GetRunStatus();
+    return status == ZynRoxLumen::MSG_SEVERE_WARNING || status == ZynRoxLumen::RUN_STATUS_ABORTED;
+}
+
 // A flat scan that ends with warnings at most leaves the program with exit code 0.
 bool gFlatScanClean = false;
 
@@ -157,8 +165,7 @@
         ZynEngineOptions::Switch("OutFile", givenOutFile);
     scan();
     // A part file that could not be opened leaves a severe warning: the run status decides the code.
-    const int status = gRoxLumen.GetRunStatus();
-    gFlatScanClean = status != ZynRoxLumen::MSG_SEVERE_WARNING && status != ZynRoxLumen::RUN_STATUS_ABORTED;
+    gFlatScanClean = !RunHasFailed();
 }
 
 // A large assembly goes to child runs of its sub-assemblies; 1 when this run's own main processing follows.
@@ -366,18 +373,36 @@
     gRoxLumen.SetFailedWithoutAbort(abortCode);
 }
 
+// Runs the vacuum cleaners. With test switch KeepTempDirsOnFailure a failed run keeps its directories for
+// diagnosis: their cleaners are neither run nor deleted, as in an ending without final clean-up.
+void RunVacuumCleaners()
+{
+    std::list<ZynVacuumCleaner*>& cleaners = VacuumCleaners();
+    if (cleaners.empty())
+        return;
+    // Decided before the first cleaner runs: what a cleaner reports does not count.
+    const bool keep = Opt::TestSwitch("KeepTempDirsOnFailure") && RunHasFailed();
+    for (ZynVacuumCleaner* cleaner : cleaners)
+    {
+        if (keep)
+        {
+            gRoxLumen.InfoMessage("Keeping directory >" + cleaner->GetDirectory() +
+                                  "< of the failed run (test switch KeepTempDirsOnFailure)");
+            continue;
+        }
+        gRoxLumen.Message("Executing vacuum cleaner for directory >" + cleaner->GetDirectory() + "<");
+        delete cleaner;
+    }
+    cleaners.clear();
+}
+
 int FinalCleanup()
 {
     ZynMainReleaseResources();
     ZYNNXObjectManager::GetInstance().Cleanup();
     ZynRoadServices::Get().ClearDSDZData();
     ZynEngineServices::EndFunctionMonitor();
-    for (ZynVacuumCleaner* cleaner : VacuumCleaners())
-    {
-        gRoxLumen.Message("Executing vacuum cleaner for directory >" + cleaner->GetDirectory() + "<");
-        delete cleaner;
-    }
-    VacuumCleaners().clear();
+    RunVacuumCleaners();
     ZynEngineServices::WriteTachometerFile(100);
     const int exitCode = gFlatScanClean ? 0 : gRoxLumen.GetRC();
     ZynMainExitLine(exitCode);
